The resize dialog tests check how a requested page size becomes whole pixels and that tiny sizes and a zero DPI are raised to 1. They say nothing about the other end: whether a page too large to render is refused. A wrong limit there, or an infinite size slipping through, would go unnoticed until the program tried to create the bitmap. Please cover acceptance and refusal at the side limit and at the total pixel limit, in pixels, centimetres and inches, with a DPI of 0, and for sizes that are infinite or not a number.

The pixel tests build a `TDadosRedimensiona` from a `CasoPixels` and compare `LarguraPixels()`, `AlturaPixels()` and `DPIValido()` with expected values. Their cases concentrate on the lower end: sizes under one pixel, a negative size and a DPI of 0. Nothing in those assertions asks whether the page is acceptable at all, although the structure answers that question itself through `Cabe()`. That answer decides between rendering a page and refusing it, so it deserves the same care as the lower limits.

From the headers I know that `Cabe()` passes the unit, the valid DPI and both sizes to `PaginaCabe`. That function converts both sides to pixels, requires them to be finite, limits each side to `LadoMaximoBitmap`, which is 32767, and limits the product to `PixelsMaximosBitmap`, which is 120,000,000. The rule therefore has three independent parts, and a mistake in one of them can hide behind the other two. The cases have to isolate each part.

I start with the existing table, because its sizes are already known to be usable. Adding an expected `Cabe` to `CasoPixels` makes each old case also state that the page is accepted. This is worth having for the odd ones: -5 by 0 pixels is raised to 1 by 1 by the pixel methods, and `PaginaCabe` sees a side of -5 and a side of 0, both below the limits, so it accepts the page. The lower guards and the upper check then agree on such input.

The same table gets one pair of sizes on either side of the side limit. For 32767 by 1 pixels, the present assertions could only confirm 32767, 1 and 48; with the new field the case also expects acceptance. For 32768 by 1 pixels, `LarguraPixels()` still gives 32768, because pixel sizes are only floored, and `Cabe()` gives false. Having both facts in one case pins the intended behaviour, which is that an oversized page is refused and not silently reduced to a size that fits.

I do not want to put every upper-limit case in that table, though. Its cases also call `LarguraPixels()`, which returns an `int`, and an infinite or enormous `long double` has no sensible `int` value to expect there. What the conversion does with such input would have to be checked in its implementation, and it is not what I am after. A separate parameterised group that calls only `Cabe()` avoids asserting anything about that conversion.

In the new group each case carries a name for the failure message, as a bare true or false says little when it fails. The tests themselves are left with the default index names, since the case names contain spaces. Each case is also checked a second time with width and height swapped. The rule is symmetrical, so the answer must be the same, and this catches a limit that is applied to only one of the two sides without doubling the table.

For the total limit I choose sides that are far below 32767, so that only the product can decide. In pixels, 12000 by 10000 is exactly 120,000,000 and must be accepted, because the comparison includes the limit. With 12000 by 10001 the product is 120,012,000 and the page must be refused. The present assertions would have nothing to say about either page being accepted, whereas the new ones fail if the comparison becomes strict or the product check disappears.

Rounding matters next to the limits, because the units do not treat fractions alike. Pixel sizes are cut, so 32767.9 by 1 counts as 32767 and fits. Inches are rounded half to even, so at 1 DPI a width of 32767.5 becomes 32768 and is refused, while 32767.4 becomes 32767 and fits. These cases distinguish rounding from cutting exactly where the difference changes the answer.

The resolution needs its own cases, as the same paper size can be fine at one DPI and too large at another. A page of 100 by 100 inches is 10000 by 10000 pixels at 100 DPI and fits, but at 110 DPI it is 11000 by 11000, or 121,000,000 pixels, and is refused. In centimetres, 304.8 by 254 at 100 DPI gives 12000 by 10000, again exactly on the limit, and 101 DPI pushes it over. The division by 2.54 may leave a tiny error in the `long double`, but rounding to the nearest whole pixel removes it before the limits are compared.

A DPI of 0 is already treated as 1 by `DPIValido()`, and the acceptance check must follow the same rule. If 0 were multiplied in directly, every size in inches would become 0 pixels and fit. With 32767 inches at DPI 0 the page is accepted, and with 32768 inches it is refused, so the second case would expose that mistake.

Values that are not finite are the most delicate input. Positive infinity fails the side limit anyway, and a comparison with NaN is false, so those two would be refused even without the explicit test for finite values. Negative infinity is different: it is below both the side limit and the total limit when the other side is 1, so only the finite check refuses it. I include all three, plus 1e30, which is finite but absurdly large. The constants come from `std::numeric_limits`, which needs `<limits>`, and swapping the sides needs `<utility>`.

Production code stays as it is, since the rule in the header already gives these answers; what is missing is the protection against changing it by accident. The pixel expectations of the old cases keep their values, and the opening comment has to describe the new last group. I leave the wording of the refusal message out, because it depends on how numbers are formatted and belongs to a different concern than the limits themselves.

@@ -2,13 +2,16 @@
  * Checks the arithmetic of resizing: a width, a height and their percentages of a reference size
  * must stay consistent when one of them is edited. Inicia sets the reference, ManterProporcao
  * decides whether the other dimension follows, and then a single edit is made and all four values
- * are compared. A second test converts the reference between units and resolutions. The last group
- * checks how the final size becomes whole pixels, with lower limits for size and DPI.
+ * are compared. A second test converts the reference between units and resolutions. The next group
+ * checks how the final size becomes whole pixels, with lower limits for size and DPI. The last group
+ * checks which sizes are refused, because they are too large to render or are not finite.
  */
 #include "editor/leiautes/TCalculoRedimensiona.h"
 #include "editor/leiautes/TDadosRedimensiona.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -100,11 +103,12 @@
 }
 
 // Unidade is the unit of the two sizes, and DPIValido is the resolution expected after the lower
-// limit is applied.
+// limit is applied. Cabe tells whether a page of that size is accepted.
 struct CasoPixels {
     long double Largura, Altura;
     int DPI, Unidade;
     int LarguraPixels, AlturaPixels, DPIValido;
+    bool Cabe;
 };
 
 class DadosRedimensiona : public ::testing::TestWithParam<CasoPixels> { };
@@ -120,14 +124,70 @@
     EXPECT_EQ(d.LarguraPixels(), c.LarguraPixels);
     EXPECT_EQ(d.AlturaPixels(), c.AlturaPixels);
     EXPECT_EQ(d.DPIValido(), c.DPIValido);
+    EXPECT_EQ(d.Cabe(), c.Cabe);
 }
 
 // Pixel sizes are cut, so 10.9 gives 10, while converted ones are rounded: 21 cm at 96 DPI is
 // 793.7 and gives 794, and 0.5 inch at 5 DPI is 2.5 and gives 2. Sizes below one pixel, zero or
-// negative become 1. A DPI of 0 counts as 1, so 2 inches give 2 pixels.
+// negative become 1. A DPI of 0 counts as 1, so 2 inches give 2 pixels. A side over the limit of
+// 32767 is not cut down to it: 32768 stays 32768 and the page is refused.
 INSTANTIATE_TEST_SUITE_P(Redimensiona, DadosRedimensiona,
-    ::testing::Values(CasoPixels {400, 300, 48, Pixels, 400, 300, 48}, CasoPixels {10.9L, 0.2L, 48, Pixels, 10, 1, 48},
-        CasoPixels {21, 29.7L, 96, Centimetros, 794, 1123, 96}, CasoPixels {2, 0.5L, 5, Polegadas, 10, 2, 5},
-        CasoPixels {2, 2, 0, Polegadas, 2, 2, 1}, CasoPixels {-5, 0, 48, Pixels, 1, 1, 48}));
+    ::testing::Values(CasoPixels {400, 300, 48, Pixels, 400, 300, 48, true},
+        CasoPixels {10.9L, 0.2L, 48, Pixels, 10, 1, 48, true},
+        CasoPixels {21, 29.7L, 96, Centimetros, 794, 1123, 96, true},
+        CasoPixels {2, 0.5L, 5, Polegadas, 10, 2, 5, true},
+        CasoPixels {2, 2, 0, Polegadas, 2, 2, 1, true}, CasoPixels {-5, 0, 48, Pixels, 1, 1, 48, true},
+        CasoPixels {32767, 1, 48, Pixels, 32767, 1, 48, true},
+        CasoPixels {32768, 1, 48, Pixels, 32768, 1, 48, false}));
+
+constexpr long double Infinito = std::numeric_limits<long double>::infinity();
+constexpr long double NaoNumero = std::numeric_limits<long double>::quiet_NaN();
+
+// Only the acceptance is checked here: an infinite size has no pixel count to compare.
+struct CasoLimite {
+    const char* Nome;
+    long double Largura, Altura;
+    int DPI, Unidade;
+    bool Cabe;
+};
+
+class DadosRedimensionaLimite : public ::testing::TestWithParam<CasoLimite> { };
+
+TEST_P(DadosRedimensionaLimite, RecusaPaginaQueNaoCabe)
+{
+    const CasoLimite& c = GetParam();
+    TDadosRedimensiona d;
+    d.Largura = c.Largura;
+    d.Altura = c.Altura;
+    d.DPI = c.DPI;
+    d.Unidade = c.Unidade;
+    EXPECT_EQ(d.Cabe(), c.Cabe) << c.Nome;
+    // The limits are the same for both sides.
+    std::swap(d.Largura, d.Altura);
+    EXPECT_EQ(d.Cabe(), c.Cabe) << c.Nome << " (lados trocados)";
+}
+
+// A side may have 32767 pixels and the page 120 000 000, both included.
+INSTANTIATE_TEST_SUITE_P(Redimensiona, DadosRedimensionaLimite,
+    ::testing::Values(
+        CasoLimite {"fracao de pixel cortada", 32767.9L, 1, 48, Pixels, true},
+        CasoLimite {"total no limite", 12000, 10000, 48, Pixels, true},
+        CasoLimite {"total acima do limite", 12000, 10001, 48, Pixels, false},
+        // Inches are rounded, half to even, before the comparison.
+        CasoLimite {"polegadas arredondadas para baixo", 32767.4L, 1, 1, Polegadas, true},
+        CasoLimite {"polegadas arredondadas para cima", 32767.5L, 1, 1, Polegadas, false},
+        // The same paper size fits or not depending on the DPI.
+        CasoLimite {"polegadas a 100 DPI", 100, 100, 100, Polegadas, true},
+        CasoLimite {"polegadas a 110 DPI", 100, 100, 110, Polegadas, false},
+        CasoLimite {"centimetros a 100 DPI", 304.8L, 254, 100, Centimetros, true},
+        CasoLimite {"centimetros a 101 DPI", 304.8L, 254, 101, Centimetros, false},
+        // A DPI of 0 counts as 1 here too; multiplied as 0 it would let any size through.
+        CasoLimite {"DPI zero no limite", 32767, 1, 0, Polegadas, true},
+        CasoLimite {"DPI zero acima do limite", 32768, 1, 0, Polegadas, false},
+        CasoLimite {"finito mas enorme", 1e30L, 1, 48, Pixels, false},
+        CasoLimite {"infinito", Infinito, 1, 48, Pixels, false},
+        // Below both limits, so only the check for finite sizes refuses it.
+        CasoLimite {"infinito negativo", -Infinito, 1, 48, Pixels, false},
+        CasoLimite {"nao e um numero", NaoNumero, 1, 96, Centimetros, false}));
 
 } // namespace
